When a caption settings request carries a number outside its allowed range, the server stores the nearest bound and says nothing about it. The status line shows the resulting refresh rate, delay and reading time as if they had been asked for. A changed silence timeout does not appear in it at all. Please make the operator status name each sent number that was out of range, with the range and the value used instead, so that an operator can see why a setting differs from the request. Clamping stays as it is, and requests within range keep today's status text.

`apply_caption_settings` moves each number it receives to the nearer bound: `overlay_refresh_hz` to 0.5 to 30.0, `per_word_display_ms` to 350 to 550 and `clear_after_silence_ms` to 1000 to 30000, while `tentative_delay_ms` is capped at 3000. It returns nothing, so the fact that a number was moved is lost at that point. `update_caption_settings` then formats a status line from the clamped copy in `settings`, and that line has the same form whether the request was honoured exactly or altered.

This is a gap in the error reporting. A request for 100 Hz is treated as a mistake that can be corrected, which is reasonable, but the person who made it is never told about the correction. They see 30.0 Hz in the status and have to guess whether the request was lost, another client changed the value or a limit applies. The silence timeout is worse off, because the status line has only the refresh rate, the delay and the reading time. A corrected `clear_after_silence_ms` therefore leaves no trace in that line.

Refusing an out-of-range number with an error answer would be the strictest choice, but I rule it out. The comment above `apply_caption_settings` describes moving to the nearer bound as the intended behaviour, and a client that sends such a number today gets its other fields stored as well. Turning that into a failure would break callers that work. Putting the text on the caption error list also goes too far: `push_error` sets the operator status to "error", and a corrected setting is not a failure of the session. The status line that this handler already passes to `set_status` is the right place.

The message needs the bounds as well as the clamping code. If I wrote them a second time inside the text, the two could drift apart, and a status that states the wrong range is worse than silence. So I put each range in one small constant, `SettingRange`, which holds the request's name for the field, its two bounds and a `limit` function that does the clamping. `apply_caption_settings` uses `limit` for the four numeric fields, and the status text reads its numbers from the same constants.

`apply_caption_settings` is declared in the header with a `void` result, so it cannot hand back a list of corrections without a change there. It does not have to. Whether a number was moved depends only on the request and the range, not on what was stored before. `limited_notes` can therefore work from the request alone, after the configuration has been updated, and the value it gives as used comes from the same `limit` function that produced the stored one.

Take a configuration that holds 3 Hz, 450 ms and 400 ms per word, and a request with `overlay_refresh_hz` 100 and `per_word_display_ms` 100. The present lines give "captions 30.0 Hz, delay 450 ms, read 350 ms/word". With the new lines the same text continues with "; overlay_refresh_hz 100 is outside 0.5 to 30, using 30; per_word_display_ms 100 is outside 350 to 550, using 350". If the request instead carries only `clear_after_silence_ms` 500, today's status is "captions 3.0 Hz, delay 450 ms, read 400 ms/word", with no hint of the timeout. The new status adds "; clear_after_silence_ms 500 is outside 1000 to 30000, using 1000".

The boundaries need care. Both bounds belong to the range, so 30 Hz or 350 ms per word passes unchanged and must produce no note. An unsent field produces none either, since there is nothing to correct. For the tentative delay I use a lower bound of 0. The field is unsigned, so clamping between 0 and 3000 gives exactly what the present `std::min` gives, and 0 still goes through. The comment that speaks of just an upper bound should then say that the range starts at 0.

The number format matters a little too. The existing part of the line prints the refresh rate with one decimal, which would turn 30.04 into 30.0 and yield a note saying that 30.0 is outside a range ending at 30.0. In the notes I use the default `{}` format, which prints the shortest text that reads back as the same number. It shows 30.04 as it was sent and also keeps an absurdly large number short.

When every sent number is within range, `limited_notes` returns an empty string and the status is the same text as today, character for character. The notes are only ever appended, so the beginning of the line also stays the same for corrected requests. Anything that compares the whole status after an out-of-range request would notice the longer text; that is the requested difference, but it still has to be checked whether a test or a client does so.

Tests should pin down the stored values at and beyond each bound, to show that the shared ranges clamp as before. For the status, one case should have all numbers in range and expect the old text exactly, and one should send values equal to the bounds and expect no notes. A third should send all four numbers out of range and expect four notes in the order refresh rate, delay, reading time, silence timeout. A request with only a short silence timeout deserves its own case, because that is the correction the status line omits entirely today.

@@ -3,12 +3,16 @@
  * takes a snapshot and may narrow it to one language; clearing and the test caption change the
  * caption state and answer with the snapshot that came back from that change. New display settings
  * go through the configuration first, are copied out of it after clamping, and then reach the
- * caption state with a status line, so both hold the same numbers.
+ * caption state with a status line, so both hold the same numbers. The status line also names each
+ * sent number that was outside its range, with the value used instead.
  */
 #include "api/caption_handlers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,39 @@
 
 namespace {
 
+// The values a numeric caption setting may take, both bounds included, under its name in requests.
+template <class T>
+struct SettingRange {
+    std::string_view name;
+    T min;
+    T max;
+
+    T limit(T value) const { return std::clamp(value, min, max); }
+};
+
+constexpr SettingRange<double> refresh_hz_range{"overlay_refresh_hz", 0.5, 30.0};
+constexpr SettingRange<std::uint64_t> tentative_delay_range{"tentative_delay_ms", 0, 3000};
+constexpr SettingRange<std::uint64_t> per_word_range{"per_word_display_ms", 350, 550};
+constexpr SettingRange<std::uint64_t> clear_after_range{"clear_after_silence_ms", 1000, 30000};
+
+// Adds a note when the number was sent and lies outside its range.
+template <class T>
+void note_limited(std::string& notes, const SettingRange<T>& range, const std::optional<T>& sent) {
+    if (!sent || (*sent >= range.min && *sent <= range.max)) return;
+    notes += fmt::format("; {} {} is outside {} to {}, using {}", range.name, *sent, range.min, range.max,
+                         range.limit(*sent));
+}
+
+// The end of the status line for an update: empty when every sent number is within its range.
+std::string limited_notes(const CaptionSettingsUpdate& update) {
+    std::string notes;
+    note_limited(notes, refresh_hz_range, update.overlay_refresh_hz);
+    note_limited(notes, tentative_delay_range, update.tentative_delay_ms);
+    note_limited(notes, per_word_range, update.per_word_display_ms);
+    note_limited(notes, clear_after_range, update.clear_after_silence_ms);
+    return notes;
+}
+
 ServerResponse snapshot_response(const CaptionSnapshot& snapshot) {
     return json_text_response(snapshot.to_json_text());
 }
@@ -27,17 +64,16 @@
 }  // namespace
 
 // An unsent field keeps its stored value. Numbers outside a range move to the nearer bound, so 100
-// Hz becomes 30 and 100 ms per word becomes 350; the tentative delay has just an upper bound,
-// which lets 0 through.
+// Hz becomes 30 and 100 ms per word becomes 350; the range of the tentative delay starts at 0.
 void apply_caption_settings(CaptionsConfig& captions, const CaptionSettingsUpdate& update) {
-    if (update.overlay_refresh_hz) captions.overlay_refresh_hz = std::clamp(*update.overlay_refresh_hz, 0.5, 30.0);
-    if (update.tentative_delay_ms) captions.tentative_delay_ms = std::min<std::uint64_t>(*update.tentative_delay_ms, 3000);
-    if (update.per_word_display_ms)
-        captions.per_word_display_ms = std::clamp<std::uint64_t>(*update.per_word_display_ms, 350, 550);
+    if (update.overlay_refresh_hz) captions.overlay_refresh_hz = refresh_hz_range.limit(*update.overlay_refresh_hz);
+    if (update.tentative_delay_ms)
+        captions.tentative_delay_ms = tentative_delay_range.limit(*update.tentative_delay_ms);
+    if (update.per_word_display_ms) captions.per_word_display_ms = per_word_range.limit(*update.per_word_display_ms);
     if (update.stable_tentative) captions.stable_tentative = *update.stable_tentative;
     if (update.display_tentative) captions.display_tentative = *update.display_tentative;
     if (update.clear_after_silence_ms)
-        captions.clear_after_silence_ms = std::clamp<std::uint64_t>(*update.clear_after_silence_ms, 1000, 30000);
+        captions.clear_after_silence_ms = clear_after_range.limit(*update.clear_after_silence_ms);
 }
 
 Awaitable caption_snapshot(SessionRuntime& runtime, const RequestContext&, QueryMap query) {
@@ -74,9 +110,9 @@
     // Must finish before the message is formatted, because the callback fills `settings` with the
     // clamped values.
     co_await runtime.update_config(std::move(store));
-    const std::string message = fmt::format("captions {:.1f} Hz, delay {} ms, read {} ms/word",
+    const std::string message = fmt::format("captions {:.1f} Hz, delay {} ms, read {} ms/word{}",
                                             settings.overlay_refresh_hz, settings.tentative_delay_ms,
-                                            settings.per_word_display_ms);
+                                            settings.per_word_display_ms, limited_notes(request));
     auto announce = [&settings, &message](CaptionState& c) {
         c.set_settings(settings);
         return c.set_status(message);
